The calendar can announce a date nobody picked. When it is given a year outside 1960 to 2060, the year list has no selection, yet clicking a day shows a date in 1959 and 确认 records and emits one. If the calendar was opened on such a date, the first year the user then picks is also ignored and nothing is redrawn.

While either list has no selection, a day click should just mark and remember the day, and 确认 should do nothing. Picking the missing year or month should then show the date with the remembered day.

The years run from kFirstYear, 1960, to kLastYear, 2060, and a year outside that range has no entry to select. The combo box then stands at index -1, and year() gives 1959, as the comment in cbomonth_Change already says. That handler checks both indexes and returns, so a change in a list never draws such a date. The two handlers that build the actual date, lblnumber_Click and cmdok_Click, have no such check.

Both of them rely on d.isValid() instead. That works for a missing month, because month() is then 0 and no QDate has month 0. It fails for a missing year, because 1959 is a perfectly good year to QDate. The wrong date therefore passes the test meant to stop it, reaches m_shown or m_chosen, and goes out through dateChosen. This can start from ordinary code: PiLiangHK.cpp passes d.year() to setYear, then sets the month and clicks the day, and setYear probably does not limit its argument.

Take a calendar showing 20 January 2015 that receives setYear(2075) and then lblnumber_Click(6). At present the date becomes 7 January 1959, the texts change to it, and cmdok_Click emits it. With the selection checked first, the click frames label 7 and sets m_day to 7, while m_shown stays at 20 January 2015. cmdok_Click then returns before touching m_chosen or emitting anything. If 2016 is picked afterwards, the calendar shows 7 January 2016.

The constructor has a related fault. The year list is put back to -1 before setYear(today.year()), so a today of 12 May 2075 moves it from -1 to -1 and no currentIndexChanged arrives. cboyear_Change is still waiting to skip its first change, and it would skip the user's first real choice. Picking 2020 would leave the long date empty, although 确认 would then return 12 May 2020. I set m_yearSetOnce right after the setYear call, so the skip ends with loading whether or not a signal came. For a listed year the flag is already true at that point, so nothing changes there.

I considered forcing the year into range or ignoring a year that is not listed. Either way a caller asking for 2075 would get a selectable date in a different year, which repeats the present fault with another number. Adding the year to the list is no better, since year() apparently counts up from kFirstYear and needs consecutive entries. An empty year list honestly says that no year is selected, and the handlers only have to respect it.

The condition belongs in one small function in the anonymous namespace, taking the results of year() and month(), and cbomonth_Change can use it too. It needs only lower bounds, because a list without a selection yields the value just before its first entry, 1959 or 0. Passing those values in also means the class declaration stays as it is.

In lblnumber_Click the check has to come after the frame and m_day are set, but before the date is built. If it ran into the invalid-date branch, m_day would drop by one, which is meant for a day past the end of a month. That already happens today when the month is missing: a click on day 7 leaves m_day at 6. With the early return the day stays 7 in that case too. The existing handling of dates such as 30 February stays untouched, as does the silent refusal in cmdok_Click, which the missing selection now shares.

Tests should open a calendar on 12 May 2075, confirm, and expect no dateChosen and an invalid chosenDate(). Setting the year to 2020 should then make shownDate() 12 May 2020 on the first attempt. A second case should start in 2015, move to 2075, click day 7, and check that selectedDay() is 7 while shownDate() is unchanged. The boundary years 1960 and 2060 deserve a case each, since both must still be confirmed normally.

@@ -21,6 +21,14 @@
 namespace {
 constexpr int kFirstYear = 1960;
 constexpr int kLastYear = 2060;
+
+// Whether both lists have a selection, told from the results of year() and month(). A list without
+// one has the index -1, which gives the value before its first entry: 1959 or month 0. QDate
+// refuses month 0 but takes 1959 for a real year, so isValid() alone does not notice a missing year.
+bool bothSelected(int year, int month)
+{
+    return year >= kFirstYear && month >= 1;
+}
 }
 
 QString frmcalendar::weekdayName(const QDate& date)
@@ -109,14 +117,17 @@
     for (int y = kFirstYear; y <= kLastYear; ++y)
         m_cboyear->addItem(QString::number(y));
     // Adding the first item to a combo box selects it. Going back to -1 makes the calls below real
-    // changes even for 1960 or January; without that no signal would come, and the skipped first
-    // year change would still be pending when the user picks a year.
+    // changes even for 1960 or January; without that no signal would come, and in January the
+    // calendar would not be drawn.
     m_cboyear->setCurrentIndex(-1);
     m_cbomonth->setCurrentIndex(-1);
     m_cboyear->blockSignals(false);
     connect(m_cboyear, &QComboBox::currentIndexChanged, this, [this] { cboyear_Change(); });
     connect(m_cbomonth, &QComboBox::currentIndexChanged, this, [this] { cbomonth_Change(); });
     setYear(today.year());
+    // A year outside the list leaves it at -1 and sends no signal, so cboyear_Change has had nothing
+    // to skip. The year is loaded all the same: the next change is a choice and must be drawn.
+    m_yearSetOnce = true;
     // This change runs through cbomonth_Change to lblnumber_Click, which sets m_shown and the long
     // date; the lines after it do not.
     setMonth(today.month());
@@ -160,8 +171,9 @@
 
 void frmcalendar::cbomonth_Change()
 {
-    // An index of -1 means nothing is selected; year() would then give 1959 and month() 0.
-    if (m_cboyear->currentIndex() < 0 || m_cbomonth->currentIndex() < 0)
+    // Without a year and a month there is nothing to draw; the choice that completes them comes
+    // through here again.
+    if (!bothSelected(year(), month()))
         return;
     // Days 1 to 28 exist in every month, so only indexes 28 to 30 are switched. For April n is 30:
     // indexes 28 and 29 come back and 30 stays hidden.
@@ -183,6 +195,10 @@
     // frames the hidden label 31, then m_day drops to 30 while m_shown stays at 31 January.
     m_days[index]->setFrameShape(QFrame::Box);
     m_day = index + 1;
+    // Without a year and a month there is no date to show. The texts stay, and m_day keeps the
+    // clicked day for the next change of the lists instead of dropping by one as below.
+    if (!bothSelected(year(), month()))
+        return;
     const QDate d(year(), month(), m_day);
     if (!d.isValid()) {
         // The day lies beyond the end of the month: the texts stay and the
@@ -197,8 +213,11 @@
 
 void frmcalendar::cmdok_Click()
 {
+    // A list without a selection gives no date to choose; the dialog stays open.
+    if (!bothSelected(year(), month()))
+        return;
     // Built from the lists and m_day, not from m_shown, which may still hold an earlier date. A
-    // day such as 30 February is refused silently and the dialog stays open.
+    // day such as 30 February is refused silently in the same way.
     const QDate d(year(), month(), m_day);
     if (!d.isValid())
         return;
